The settings benchmark is meant to show whether load and save times grow linearly with the size of the settings file, but it prints only the medians for each size. The sizes go from 10 to 100, 300 and 1,000 profiles, so the step is not constant, and the reader has to work out the growth by hand for each column.

Please have the benchmark also report, after the existing table, how the file size and each timed column grow from one size to the next, in a form where linear growth is recognisable at a glance. The existing table should stay as it is.

The comment at the top promises that the table shows where time goes and whether it grows linearly. The first half holds, because encode, write, save and load each have a column. The second half is left to the reader: each pass of the loop over 10, 100, 300 and 1000 profiles prints its medians as absolute milliseconds, and nothing relates one row to the row before it.

That comparison is awkward because the step between sizes varies. From 10 to 100 the profile count grows by 10, from 100 to 300 by 3, and from 300 to 1000 by about 3.33. A time that triples is linear in the second step and clearly sublinear in the first. To judge a column, the reader has to divide two times, divide two profile counts and compare the quotients, and there are five time columns and three steps.

I want one number per column and step that means the same thing whatever the step is. The exponent k in time ~ profiles^k does that: it is log(to / from) divided by log of the ratio of the profile counts. Linear growth gives 1.00 and quadratic growth gives 2.00 for any pair of sizes. Since makeState is always called with 20 placements per profile, the exponent is the same whether I count profiles or placements.

A time per placement would be the obvious alternative, since it stays flat under linear growth. It still leaves the reader comparing rows by eye, though, and it does not tell a mild superlinear trend from a quadratic one without more arithmetic. I also prefer a second table after the loop to extra columns in the first. The first row has no predecessor, so its growth cells would be empty, and the present row is already eight columns wide. A separate table leaves the existing output exactly as it is.

Suppose the load median is 0.50 ms at 10 profiles, 5.00 ms at 100 and 45.00 ms at 300. Today the program prints those three figures, and the reader has to notice that the second step is a factor of 9 for 3 times the profiles. With the growth table the load column reads 1.00 for 10-100, because log 10 / log 10 is 1, and 2.00 for 100-300, because log 9 / log 3 is 2. The quadratic step stands out without any division.

The write column needs care. It is not timed directly; it is s - e, the save median minus the median of a separately timed encode. When the write is cheap compared with the noise in encoding, the difference can be zero or negative. With s at 1.20 and e at 1.25, the present row shows -0.05, and the logarithm of a ratio built on that value is meaningless. So a cell becomes "-" whenever either of its two values is not positive. The same check covers the other columns, although I do not expect it to trigger there.

A low exponent also has to be read correctly. The save probably carries a fixed cost for replacing the file atomically, and at 10 profiles that cost may dominate, so the 10-100 step for write can come out well below 1 without anything being wrong. I say so in the comment beside the calculation, because otherwise a reader could take 0.30 for a measuring error. The larger steps are the ones to trust for the trend. The exponents come from the unrounded medians, so recomputing them from the two printed decimals can give a slightly different figure.

In main this needs little: each size's medians have to outlive their pass of the loop, so they go into a vector that is read once all sizes are done. A failure inside the loop still returns 1 straight away, so no growth is reported for an incomplete set of sizes. The file size joins the timed columns as a reference, because if the bytes grow with exponent 1.00, a higher exponent in a time column comes from the code and not from the data. The top comment has to change too, since the growth now comes from a second table and not from the first.

The program asserts nothing about speed, and I keep it that way: a threshold on an exponent would fail on a busy machine. If someone wants a check on the calculation, it should pin that equal ratios of value and size give 1.00, that a factor of 9 over a factor of 3 gives 2.00, and that a zero or negative value on either side gives "-". A look at the output should also confirm that the widest label, 300-1000, fits its column of 8 characters.

@@ -1,7 +1,8 @@
 // Loading and saving settings files of growing size through the real store:
 // 10 to 1,000 profiles of 20 placements each, every phase timed separately
-// (encode, atomic write, read + decode) so the table shows where time goes and
-// whether it grows linearly. Prints medians; asserts nothing.
+// (encode, atomic write, read + decode) so the table shows where time goes. A
+// second table gives the growth from each size to the next as an exponent of
+// the profile count, 1.00 being linear. Prints medians; asserts nothing.
 
 #include "Median.h"
 #include "model/LayoutJson.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace stellwick;
@@ -40,6 +43,43 @@
     return state;
 }
 
+// The medians of one size, kept until the growth table is printed.
+struct Row {
+    int profiles = 0;
+    double bytes = 0;
+    double encode = 0;
+    double write = 0; // save minus encode, so noise can push it to zero or below
+    double save = 0;
+    double load = 0;
+};
+
+// The exponent k in value ~ profiles^k between two sizes: 1 is linear, 2 is
+// quadratic, and a fixed cost that dominates the smaller size pulls it below 1.
+// "-" when either value is not positive and so has no logarithm.
+QString growthExponent(double from, double to, double sizeRatio) {
+    if (from <= 0 || to <= 0)
+        return QStringLiteral("-");
+    return QString::number(std::log(to / from) / std::log(sizeRatio), 'f', 2);
+}
+
+void printGrowth(QTextStream& out, const std::vector<Row>& rows) {
+    out << "\ngrowth between sizes: exponent of the profile count, 1.00 is linear\n";
+    out << "profiles      bytes   encode    write  save(all)  load(all)  save+load\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& from = rows[i - 1];
+        const Row& to = rows[i];
+        const double ratio = double(to.profiles) / from.profiles;
+        out << qSetFieldWidth(8) << QStringLiteral("%1-%2").arg(from.profiles).arg(to.profiles)
+            << qSetFieldWidth(11) << growthExponent(from.bytes, to.bytes, ratio)
+            << qSetFieldWidth(9) << growthExponent(from.encode, to.encode, ratio)
+            << growthExponent(from.write, to.write, ratio)
+            << qSetFieldWidth(11) << growthExponent(from.save, to.save, ratio)
+            << growthExponent(from.load, to.load, ratio)
+            << growthExponent(from.save + from.load, to.save + to.load, ratio)
+            << qSetFieldWidth(0) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +89,7 @@
     QTextStream out(stdout);
     out << "settings file: median of " << runs << " runs, milliseconds\n";
     out << "profiles  placements      bytes   encode    write  save(all)  load(all)  save+load\n";
+    std::vector<Row> rows;
     for (const int profiles : {10, 100, 300, 1000}) {
         const StellwickState state = makeState(profiles, 20);
         const ProfileStore store(folder.filePath(QStringLiteral("profiles-%1.json").arg(profiles)));
@@ -77,10 +118,12 @@
             }
         }
         const double e = median(encode), s = median(save), l = median(load);
+        rows.push_back(Row{profiles, double(bytes), e, s - e, s, l});
         out << qSetFieldWidth(8) << profiles << qSetFieldWidth(12) << profiles * 20 << qSetFieldWidth(11)
             << bytes << qSetFieldWidth(9) << QString::number(e, 'f', 2) << QString::number(s - e, 'f', 2)
             << qSetFieldWidth(11) << QString::number(s, 'f', 2) << QString::number(l, 'f', 2)
             << QString::number(s + l, 'f', 2) << qSetFieldWidth(0) << "\n";
     }
+    printGrowth(out, rows);
     return 0;
 }
